When vzdia-config-drawings cannot do its work, it says too little or nothing. A configuration whose catalog records are absent is passed over silently. An output directory that cannot be created surfaces later as a picture that cannot be written, and that message gives no reason. A failed write can leave a cut-off JPEG under the final name. A panel with a zero pitch or depth, or a negative Dim_E or Dim_F, is still drawn. Each of these should be reported with its cause, and skipped configurations should still not stop the others. The report must not get a broken picture.

The program writes pictures that go into a calculation report, so a problem it does not mention ends up in front of someone who reads the report. I see four places where the code knows that something is wrong, or could know it, and does not pass that on: the skipped configurations, the output directory, the image write and the panel dimensions. They share one purpose, which is that whoever runs the tool learns what failed and why.

The skip is the quietest of the four. The loop does a `continue` when the panel, frame or sidelap record is absent, and its comment explains that a converted vendor catalog may lack them. That decision is right and I keep it, but nothing tells the user which picture is absent or which record caused it. A mistyped ID in a catalog table therefore looks exactly like a catalog that never had the record.

Take support 0, panel 3, frame 2 and sidelap 13 with a catalog that has no sidelap record 13. Today the loop moves on and prints nothing for it. With the new code, `std::cerr` gets "vzdia-config-drawings: CFG_0_3_2_13 skipped, not in the catalog: Sidelap_Fastener.csv ID 13", and then the loop moves on as before. If the frame record is absent too, both tables appear in the same message, separated by a comma, so one run shows everything that this configuration lacks.

Making an absent record an exception would be simpler, but it would break the vendor catalog case that the comment describes. I also want the message on the error output rather than on standard output, because anything that reads the normal output should not meet new text there. The file name has to be formed before the test now, since the message uses it.

For the output directory, `QDir().mkpath(outDir)` returns a bool that is ignored. When it fails, the program goes on to read the catalog, and the first sign of trouble is "cannot write" for some picture. That points at the picture instead of the directory. Checking the result at once stops the run before any catalog table is read.

`mkpath` gives no error text, so I can only add a reason that I can establish myself. The useful one is a plain file that occupies the name: `mkpath` succeeds for a directory that already exists, so a failure together with `QFileInfo::exists` means that something else is there. With a file called `out` in the way, the message becomes "cannot create the output directory out: a file of that name exists". In other cases, such as missing permission on the parent, the message names the directory and stops there rather than guessing.

The image write uses `image.save(file, "JPG", 88)`, which returns only true or false, so the exception can say no more than "cannot write" and the path. A missing JPEG plugin, a full disk and a read-only directory all read the same. `QImageWriter` with the same format and the same quality of 88 has an `errorString()`, which is what I need, and the encoding settings do not change.

`save` also writes straight to the final name, so a failure halfway can leave a truncated file that looks like a finished drawing, or destroy a good one from an earlier run. `QSaveFile` solves this: it writes to a temporary file and puts it in place on `commit()`, and if the function throws first, its destructor discards the temporary file. I considered deleting the file after a failure, but that would still lose the earlier picture. The commit result has to be checked too, because buffered data may fail only at that point. One consequence is that the output directory must allow new files, even when an existing picture is being replaced.

The panel dimensions are the last case. `TCatalogCsvTable::Number` already throws when a field is null or not a number, so those need nothing here. A number that makes no sense passes through, however. With a pitch of 0, `e` of 1 and `f` of 3.5, `Ribs` computes `web` as (0 - 2 - 3.5) / 2, which is -2.75, and nothing stops it. For panel 3 with the name B, the new check throws "Panels_Steel.csv, ID 3 (B): CorrPitch is 0, must be greater than zero".

I deliberately do not reject a negative `web`. A re-entrant deck, whose webs lean in under the top flange, gives a negative value legitimately: a pitch of 6 with `e` of 1 and `f` of 4.5 gives -0.25. So the limits are narrow: pitch and depth must be greater than zero, and the two flats must not be negative. The comparisons are written as `!(p.pitch > 0)`, which also catches a NaN. The check runs only for a configuration that is about to be drawn, so an odd value in a panel without a drawing does not make it fail.

The thrown errors stay `std::runtime_error`, the type that the write failure already uses. They probably reach a handler in `main` that prints the message and returns 1; that has to be checked, because the description at the top of the file will now state it. I include `<stdexcept>` directly, since the file now relies on that type in three functions. Stopping at the first such error also stays, so pictures finished before it remain in the output directory.

A test should run the tool on a small catalog without one sidelap record and expect the skipped name and the table on the error output, with the other pictures present. A second should give a plain file as the output directory, and a third a panel with a `CorrPitch` of 0, each expecting its message. For the write, making one picture's name a directory should produce an error with a reason after the path. A run with a complete catalog should leave the error output free of skip messages.

@@ -6,19 +6,27 @@
 //
 //   vzdia-config-drawings CATALOG_DIR OUT_DIR     writes
 //   OUT_DIR/CFG_<support>_<panel>_<frame>_<sidelap>.jpg
+//
+// A configuration whose records the catalog lacks gets no drawing; the error output names it
+// and the records. Any other failure while drawing ends the program with its reason and exit
+// code 1.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 
 #include <array>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "data/CatalogCsv.h"
@@ -58,6 +66,35 @@
   double pitch = 6, depth = 1.5, e = 1, f = 3.5;
 };
 
+// Ribs draws any numbers it is given: a pitch or depth of zero or a negative flat still makes
+// a picture, but not one of a deck. The message names the catalog record and column to correct.
+void CheckProfile(int id, const TProfile& p) {
+  const auto reject = [&](const char* column, double value, const char* rule) {
+    throw std::runtime_error("Panels_Steel.csv, ID " + std::to_string(id) + " (" + p.name +
+                             "): " + column + " is " + QString::number(value).toStdString() +
+                             ", " + rule);
+  };
+  if (!(p.pitch > 0)) reject("CorrPitch", p.pitch, "must be greater than zero");
+  if (!(p.depth > 0)) reject("Depth", p.depth, "must be greater than zero");
+  // A negative web is no error: the webs of a re-entrant deck lean in under the top flange.
+  if (!(p.e >= 0)) reject("Dim_E", p.e, "must not be negative");
+  if (!(p.f >= 0)) reject("Dim_F", p.f, "must not be negative");
+}
+
+// Writes the drawing whole or not at all: the file appears under its name only once all of it
+// is written, so a failure leaves no cut-off picture and keeps an earlier one.
+void WriteJpeg(const QImage& image, const QString& file) {
+  const auto fail = [&](const QString& reason) {
+    throw std::runtime_error("cannot write " + file.toStdString() + ": " + reason.toStdString());
+  };
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) fail(out.errorString());
+  QImageWriter writer(&out, "JPG");
+  writer.setQuality(88);
+  if (!writer.write(image)) fail(writer.errorString());
+  if (!out.commit()) fail(out.errorString());
+}
+
 // One rib pitch of the profile from x0, scale px per inch, bottom flange at y.
 QPolygonF Ribs(const TProfile& p, double x0, double y, double scale, int pitches) {
   QPolygonF line;
@@ -125,11 +162,16 @@
   p.drawText(QRectF(20, 16, 600, 24), Qt::AlignLeft, Q(profile.name));
   // No words of a language: the report names the support construction in its own.
   p.end();
-  if (!image.save(file, "JPG", 88)) throw std::runtime_error("cannot write " + file.toStdString());
+  WriteJpeg(image, file);
 }
 
 void DrawAll(const std::string& catalogDir, const QString& outDir) {
-  QDir().mkpath(outDir);
+  if (!QDir().mkpath(outDir)) {
+    // An existing directory is no failure, so what exists here is something else.
+    const bool taken = QFileInfo::exists(outDir);
+    throw std::runtime_error("cannot create the output directory " + outDir.toStdString() +
+                             (taken ? ": a file of that name exists" : ""));
+  }
   std::map<int, TProfile> profiles;
   const auto panels = TCatalogCsvTable::FromFile(catalogDir + "/Panels_Steel.csv");
   for (int row = 0; row < panels.RowCount(); ++row) {
@@ -148,10 +190,25 @@
   const auto sidelaps = names("Sidelap_Fastener.csv");
   int written = 0;
   for (const TConfig& c : kConfigs) {
-    // A catalog without these records (a converted vendor catalog) gets no drawing.
-    if (!profiles.count(c.panel) || !frames.count(c.frame) || !sidelaps.count(c.sidelap)) continue;
     const QString name =
         QStringLiteral("CFG_%1_%2_%3_%4").arg(c.support).arg(c.panel).arg(c.frame).arg(c.sidelap);
+    // A catalog without these records (a converted vendor catalog) gets no drawing, but the
+    // user is told which records it lacks.
+    std::string missing;
+    const auto require = [&](bool found, const char* table, int id) {
+      if (found) return;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(table) + " ID " + std::to_string(id);
+    };
+    require(profiles.count(c.panel) > 0, "Panels_Steel.csv", c.panel);
+    require(frames.count(c.frame) > 0, "Frame_Fastener.csv", c.frame);
+    require(sidelaps.count(c.sidelap) > 0, "Sidelap_Fastener.csv", c.sidelap);
+    if (!missing.empty()) {
+      std::cerr << "vzdia-config-drawings: " << name.toStdString()
+                << " skipped, not in the catalog: " << missing << "\n";
+      continue;
+    }
+    CheckProfile(c.panel, profiles.at(c.panel));
     Draw(c, profiles.at(c.panel), frames.at(c.frame), sidelaps.at(c.sidelap),
          outDir + QLatin1Char('/') + name + QStringLiteral(".jpg"));
     ++written;
